The statement-log location test works out its expected line by searching the controllers source. That search does not stop at the end of the named handler, so a call that only a later handler makes is accepted as the named handler's own. An unset POSTS_SOURCE_DIR, an unreadable source and a missing call do not get a failure of their own either. The lookup should answer only from the named handler's body. The test should say plainly which precondition is missing, and the lookup should be covered on a small sample. Otherwise a location mismatch points at the wrong cause.

The location test compares the statement log with a line number that `HandlerLine` finds in the controllers source. That number is part of the expectation, so a wrong answer from the helper makes the test wrong too. The comment on the helper promises the line of the handler that calls `call`, and I want the code to keep that promise.

Today the loop sets `inside` to true at the first line containing `Posts::` plus the handler name and an opening parenthesis. Nothing ever sets it back to false. From there on, the first line containing `call` is returned, whichever function it belongs to. If `GetSinglePost` stopped calling `FindPostByID(` directly and a later handler still did, the helper would return the later handler's line.

A small example shows it. Take a source where `Posts::First` occupies lines 1 to 6 and calls `store.Load(` on line 5, while `Posts::Second` starts on line 8 and calls `store.Load(` on line 9 and `store.Save(` on line 10. Asking for `Save(` in `First` gives 10 under the present loop, although `First` never saves. With the search confined to the handler, line 6 is the closing brace, `inside` goes back to false, and the answer is empty. Asking for `Load(` in `First` gives 5 both ways.

The second weakness is how the helper fails. It passes the result of `std::getenv` straight to the `std::string` constructor, which is undefined behaviour when the variable is unset. If the file cannot be opened, `std::getline` fails at once and the helper returns -1, the same value it returns when the call is missing. The test then looks for a location ending in `:-1` and reports that the log lacks it, which blames the log for a setup problem.

To find the end of a handler I rely on layout: a line that starts with a closing brace in the first column. Blocks nested in a handler are indented, so their braces do not match. The controllers source probably follows the same formatting as this test, where function definitions inside a namespace are not indented. Counting braces would avoid that assumption, but it would have to cope with braces in string literals and comments, and the handlers' JSON texts make that a real concern. One column check is easier to trust in a test helper.

When the closing brace is reached I clear `inside` and let the loop go on instead of returning at once. If the text `Posts::GetSinglePost(` happened to stand in a comment further up, the scan would close at the next function end and open again at the definition. This is not complete protection, because a matching call in between would still be taken, but it is no worse than the present loop and costs nothing. A handler written entirely on one line would also not be closed by its own brace; a handler that looks up a post and answers is unlikely to be that short.

The order of checks inside the loop matters slightly. The definition is tested first, then the call, and only then the closing brace, so a call on the definition's own line still counts as it does today. Lines before the definition are skipped with `continue`, which also means their closing braces have no effect.

I make the helper read from a `std::istream` and return `std::optional<int>`. The stream lets a sample source be fed in through `std::istringstream`, so the search can be checked without depending on where calls stand in the real controllers. The optional removes the sentinel: -1 can be formatted into a location without anyone noticing, whereas an empty optional has to be dealt with before use. Keeping the file access inside the helper and reporting with `ADD_FAILURE` would also work, but the test would then run on after a broken setup.

The environment lookup and the opening of the file therefore move into the test body, where `ASSERT_NE` and `ASSERT_TRUE` can stop it. There are three separate assertions: the variable is set, the file opens, and `GetSinglePost` contains the call. Each has its own message. They come after the request has answered 500, so that check keeps its place. The relative path of the controllers source is needed twice, once to open the file and once in the expected location, so I keep it in one constant.

The expected text in the log stays the same: the bold red escape, the source path, a colon and the line number, followed by the bold magenta `record not found`. For a handler that does make the call, the number is the same as before, because the first matching line after the definition lies before the closing brace. `orm::DB` traces an operation at the caller's source location, so the line of the call is still the right one to look for.

The new test of the lookup should pin both sides. On the sample, `Load(` in `First` must give 5, which also shows that the indented brace on line 4 does not end the handler. `Load(` and `Save(` in `Second` must give 9 and 10, which shows that the scan ignores an earlier handler's matching call. `Save(` in `First` must give nothing, and this is the case the present loop gets wrong. A handler named `Third`, which the sample does not define, must give nothing as well. The test needs no database, so it is a plain `TEST` and not part of the fixture.

The remaining work is in the headers. The helper's signature needs `<istream>` and `<optional>`, the sample test needs `<sstream>`, and `std::string_view`, which the helper already uses, deserves its own include. No production code is involved, and no existing expectation becomes weaker: the location test still demands the same entry and additionally insists that its own inputs are sound.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "initializers/database.h"
 #include "orm/pg_fixture.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using testing_support::RecordingWriter;
+
+// The handlers' source, relative to the source directory, as the statement log names it.
+constexpr char kControllersSource[] = "src/controllers/postsControllers.cpp";
 
 // StorageTest supplies db_, Sql and StatementLogText; SetUp migrates the posts table and then
 // registers the real routes under /api/v1 on that handle.
@@ -109,30 +116,74 @@
             "1|New|World|t\n2|Two|B|f");
 }
 
-// The line of the handler `handler` in postsControllers.cpp that calls `call`.
-int HandlerLine(std::string_view handler, std::string_view call) {
-  // Reads the handler source under the directory named by POSTS_SOURCE_DIR, which the test
-  // environment must set.
-  std::ifstream in(std::string(std::getenv("POSTS_SOURCE_DIR")) +
-                   "/src/controllers/postsControllers.cpp");
+// The line of the handler `handler` that calls `call` in the controllers source read from `in`;
+// nullopt when the handler is not defined there or does not make the call itself.
+std::optional<int> HandlerLine(std::istream& in, std::string_view handler, std::string_view call) {
+  const std::string definition = "Posts::" + std::string(handler) + "(";
   bool inside = false;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    // From the first line that mentions the handler, the first line containing call is taken; -1
-    // when either is not found.
-    if (line.find("Posts::" + std::string(handler) + "(") != std::string::npos) inside = true;
-    if (inside && line.find(call) != std::string::npos) return n;
+    // From the line that names the handler to the end of its body, the first line containing call
+    // is taken.
+    if (line.find(definition) != std::string::npos) inside = true;
+    if (!inside) continue;
+    if (line.find(call) != std::string::npos) return n;
+    // Handlers are defined without indentation, so a brace in the first column closes the body;
+    // a call further down belongs to another handler.
+    if (line.starts_with('}')) inside = false;
   }
-  return -1;
+  return std::nullopt;
+}
+
+TEST(HandlerLineTest, FindsACallOnlyInsideTheNamedHandler) {
+  // First spans lines 1 to 6 and has a nested block; Second spans lines 8 to 11.
+  const std::string source = R"cpp(void Posts::First(web::RequestContext& c) {
+  if (c.IsAborted()) {
+    return;
+  }
+  store.Load(1);
+}
+
+void Posts::Second(web::RequestContext& c) {
+  store.Load(2);
+  store.Save(2);
+}
+)cpp";
+  struct Case {
+    std::string handler, call;
+    std::optional<int> want;
+  };
+  const Case cases[] = {
+      {"First", "Load(", 5},
+      {"Second", "Load(", 9},
+      {"Second", "Save(", 10},
+      // Only the handler after First saves.
+      {"First", "Save(", std::nullopt},
+      // No such handler.
+      {"Third", "Load(", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler + " " + c.call);
+    std::istringstream in(source);
+    EXPECT_EQ(HandlerLine(in, c.handler, c.call), c.want);
+  }
 }
 
 TEST_F(PostsHandlersTest, TheStatementLogLocatesAFailureAtTheHandlersLine) {
   // Post 41 does not exist, so the lookup fails and the handler answers 500.
   ASSERT_EQ(Serve("GET", "/api/v1/posts/41").status, 500);
-  // The statement log prints the caller's file:line in bold red and the error in bold magenta; the
-  // line number is read from the source, so edits there keep the test passing.
-  const std::string location = "\x1b[31;1msrc/controllers/postsControllers.cpp:" +
-                               std::to_string(HandlerLine("GetSinglePost", "FindPostByID("));
+  // The line number is read from the source, so edits there keep the test passing. The test
+  // environment must set POSTS_SOURCE_DIR to the directory that holds the source.
+  const char* source_dir = std::getenv("POSTS_SOURCE_DIR");
+  ASSERT_NE(source_dir, nullptr) << "POSTS_SOURCE_DIR is not set";
+  const std::string source_path = std::string(source_dir) + "/" + kControllersSource;
+  std::ifstream source(source_path);
+  ASSERT_TRUE(source.is_open()) << "cannot read " << source_path;
+  const std::optional<int> line = HandlerLine(source, "GetSinglePost", "FindPostByID(");
+  ASSERT_TRUE(line.has_value()) << "GetSinglePost does not call FindPostByID in " << source_path;
+  // The statement log prints the caller's file:line in bold red and the error in bold magenta.
+  const std::string location =
+      std::string("\x1b[31;1m") + kControllersSource + ":" + std::to_string(*line);
   EXPECT_NE(StatementLogText().find(location + " \x1b[35;1mrecord not found\n"), std::string::npos)
       << location << "\n"
       << StatementLogText();
